On the deposit page, a store's header row shows only the store's name, so a customer has to read every deposit line to see how much that store asks for its classroom types. When a store lists two or more deposits, its header should also show their range at the right edge, such as ￥200-500, or 均￥200 when the amounts are equal. The amounts should read as the server sent them. If any amount is not a plain decimal number, or there are fewer than two deposits, the header should stay as it is. The store name may get less room beside a range, and row heights must not change.

The header row of a store draws the store icon and one label with datamodel->name, and then returns. The amounts appear only in the deposit lines, each as "￥" followed by deposit.deposit, right-aligned. A customer who wants to know roughly what a store asks for has to read each of its lines and compare them in their head, and has to do so again for the next store.

My first idea is a sum in the header, but a sum would mislead. As far as I know the program, the list holds what each store asks for its classroom types, so the lines are alternatives by type and are probably not all due at once. A figure that adds them up could name an amount nobody pays. The lowest and the highest amount are true however many types the customer books, so I show a range.

The range belongs in the existing header row and not in a row of its own. The file's opening comment says that section count, row counts, heights and cells all derive from depositArray and must agree. An extra row would change the row counts and shift which row shows which deposit, while one more label in the header does neither. The tests also fix rowHeight at 80 * u for the first header and 80 * u + 12 for a later one, and the new label fits inside that height.

To find the lowest and highest amount I have to compare numbers, but the model gives me text. Comparing the strings themselves would be wrong, because "1000" sorts before "200". Converting to double would order them properly, but it would also need a policy for trailing characters and special values. I prefer a small strict parser that turns the text into a whole number of hundredths. "200" becomes 20000 and "12.5" becomes 1250, so "12.5" and "12.50" compare as equal without any rounding.

The parser accepts digits, optionally followed by a point and one or two more digits. Everything else gives no number: an empty text, a sign, a unit after the digits, a bare trailing point or a third decimal. I also limit the part before the point to nine digits. With the two decimals that makes at most eleven digits, which int64_t holds easily, so the multiplication in the loop cannot overflow.

If one amount of a store cannot be read, I show no range for that store at all. Skipping just the unreadable line would be the tempting alternative, but then the header could claim ￥200-500 while a line below says something outside that range. The customer would have no hint that a line had been left out. Without a range the header is simply what it is today, and the line still shows its text as it came.

A store with a single deposit gets no range either, because the header would only repeat the amount of the one line beneath it. A store with an empty list has nothing to summarise. Both cases come down to one test on the size of the store's data, placed before the loop. After that test the loop runs at least twice, so the pointers to the lowest and highest text are always set when they are read.

The range prints the texts as the server sent them and does not format them anew from the hundredths. A line that reads ￥200.00 is then matched by 200.00 in the header, and I need no rule about when to print decimals. When all amounts are equal in value, a range such as ￥200-200 would look like a mistake, so the text becomes 均￥200, meaning that every type costs the same. If equal values are spelled differently, the first spelling in the list is used, because only a strictly smaller amount replaces the lowest one.

Take a store with the amounts "500", "200" and "300". Today its header has just the icon and the name, and the three lines follow. With the change, the loop starts with 50000 as both ends, then lowers the low end to 20000 at the second line, and the third changes nothing. The header reads ￥200-500 to the right of the name. With "200" and "面议" the parser refuses the second text, because its bytes are not digits, and the header keeps only the name.

Room in the row is the real constraint. The name label starts at 56 and is w * 500 / 750 wide, so on a screen 375 wide it covers 56 to 306. The amounts in the lines end 34 before the right edge, at 341, which leaves 35 points between the two. That is too little for a range, so the name has to give way when there is one. I reserve w * 240 / 750 for the range, which is 120 points on that screen, and keep a gap of 8 before it. The name then gets 157 points instead of 250.

That is a cost for stores with long names, which are probably cut off earlier than now. I accept it only where a range is actually drawn: the width starts at the present w * 500 / 750 and is replaced only if the range text is not empty. The range uses font size 13, slightly below the 14 and 15 of the lines, so that two amounts with decimals have a fair chance of fitting on a narrow screen. Very large amounts can still outgrow the label.

The range should end exactly where the amounts below it end, since both are right-aligned figures in one column. The value 34 is written out in the header icon and in both labels of a deposit line. I give it one name and use that name in those places, so that a later change of the margin cannot move the header and leave the lines behind. The resulting frames of the deposit line are the same: (w - 2 * 34) / 2 is the present (w - 68) / 2. The vertical position needs no new thought, because the range takes the same top as the name and therefore moves below the grey band in later sections.

Nothing has to be stored for this. The cell already copies the store into datamodel before it draws the header, and the range is computed from that copy each time the header is configured. A list of classroom types is probably short, so one pass over it is cheap. Computing it there also means that a reused cell cannot carry a stale range.

A test should configure a header cell for "500", "200", "300" and expect ￥200-500, and for "1000" and "200" and expect ￥200-1000, which fails under a comparison of strings. Two equal amounts should give 均￥200. One deposit, an empty list and an unreadable amount should each leave the header without a range and the name label at its full width. It is also worth checking that the range's right edge equals that of a deposit line's amount, and that the name label ends before the range begins.

@@ -4,8 +4,16 @@
  * depositArray, so they must agree on where the stores end, and a change to the array needs a
  * reloadData. Row 0 of a store's section is its header; deposit lines follow from row 1. The table
  * is created only when a reply arrives.
+ *
+ * A store's header also sums up its deposits as a range from the lowest to the highest amount. The
+ * lines are alternatives by classroom type, so they are never added up.
  */
 #include "app/orders/VTDepositViewController.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/booking/BookingScale.h"
 #include "app/foundation/ScreenRequest.h"
@@ -25,6 +33,14 @@
 const Color kBand = Color::rgb(241, 241, 241);
 // Used both by the cell's drawing and by rowHeight, which must reserve the same strip.
 constexpr double kBandHeight = 12;
+// Left and right margin of the store headers and deposit lines. Shared, so that a header's range
+// ends in the same column as the amounts below it.
+constexpr double kMargin = 34;
+// Where a store's name starts, and the least space between the name and the range.
+constexpr double kNameX = 56;
+constexpr double kNameGap = 8;
+// Digits allowed before the decimal point of an amount; with two decimals they fit an int64_t.
+constexpr size_t kMaxWholeDigits = 9;
 
 // Ratio of the scaled height to the design height. The cell and rowHeight both multiply by it, so
 // rows and their contents grow together.
@@ -34,6 +50,48 @@
   auto v = make<ImageView>(frame);
   v->image = Image::imageNamed(name);
   return v;
+}
+
+// The amount in hundredths, for exact comparison: "200" gives 20000 and "12.5" gives 1250. Nothing
+// for a text that is not digits with at most two decimals.
+std::optional<int64_t> hundredths(const std::string& text) {
+  const size_t point = text.find('.');
+  const bool hasPoint = point != std::string::npos;
+  const std::string whole = text.substr(0, point);
+  std::string fraction = hasPoint ? text.substr(point + 1) : std::string();
+  if (whole.empty() || whole.size() > kMaxWholeDigits) return std::nullopt;
+  if (fraction.size() > 2 || (hasPoint && fraction.empty())) return std::nullopt;
+  fraction.resize(2, '0');
+  int64_t value = 0;
+  for (const char digit : whole + fraction) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
+  }
+  return value;
+}
+
+// The range of a store's deposits, with the amounts as the server sent them: "￥200-500", or
+// "均￥200" when all are equal. Empty for fewer than two deposits, where the range would only repeat
+// the line below, and when an amount cannot be read, since the range could then be wrong.
+std::string depositRange(const VTDepositData_Model& store) {
+  if (store.data.size() < 2) return {};
+  const std::string* lowest = nullptr;
+  const std::string* highest = nullptr;
+  int64_t low = 0, high = 0;
+  for (const auto& deposit : store.data) {
+    const auto amount = hundredths(deposit.deposit);
+    if (!amount) return {};
+    if (!lowest || *amount < low) {
+      low = *amount;
+      lowest = &deposit.deposit;
+    }
+    if (!highest || *amount > high) {
+      high = *amount;
+      highest = &deposit.deposit;
+    }
+  }
+  if (low == high) return "均￥" + *lowest;
+  return "￥" + *lowest + "-" + *highest;
 }
 
 }  // namespace
@@ -74,8 +132,16 @@
     // and at 45 in later ones.
     const double top = section > 0 ? kBandHeight : 0;
     if (section > 0) c->addSubview(orders::band(Rect(0, 0, w, kBandHeight), kBand));
-    c->addSubview(icon(Rect(34, top + (h - 14) / 2, 16, 14), "store_icon"));
-    c->addSubview(label(Rect(56, top, w * 500 / 750, h), datamodel->name, 15, booking::accent()));
+    c->addSubview(icon(Rect(kMargin, top + (h - 14) / 2, 16, 14), "store_icon"));
+    // The name gives up room only when there is a range to show beside it.
+    const std::string range = depositRange(*datamodel);
+    const double rangeWidth = w * 240 / 750;
+    const double rangeX = w - kMargin - rangeWidth;
+    const double nameWidth = range.empty() ? w * 500 / 750 : rangeX - kNameGap - kNameX;
+    c->addSubview(label(Rect(kNameX, top, nameWidth, h), datamodel->name, 15, booking::accent()));
+    if (!range.empty()) {
+      c->addSubview(label(Rect(rangeX, top, rangeWidth, h), range, 13, booking::accent(), TextAlignment::Right));
+    }
     return;
   }
   // Row 0 is the header, so row 1 shows data[0]. A row past the store's lines stays blank instead
@@ -83,8 +149,9 @@
   const auto line = static_cast<size_t>(path.row - 1);
   if (line >= datamodel->data.size()) return;
   const auto& deposit = datamodel->data[line];
-  c->addSubview(label(Rect(34, 0, (w - 68) / 2, h), deposit.desc, 14));
-  c->addSubview(label(Rect(w / 2, 0, w / 2 - 34, h), "￥" + deposit.deposit, 15, booking::accent(), TextAlignment::Right));
+  c->addSubview(label(Rect(kMargin, 0, (w - 2 * kMargin) / 2, h), deposit.desc, 14));
+  c->addSubview(label(Rect(w / 2, 0, w / 2 - kMargin, h), "￥" + deposit.deposit, 15, booking::accent(),
+                      TextAlignment::Right));
   c->addSubview(orders::band(Rect(12, h - 1, w - 24, 1), kBand));
 }
 
